The tests for OK in the random criteria dialog leave gaps. The only half value they use is 6.5, which gives 6 even if the fraction is merely cut off. The reset question is tried only with a count of 40, far from the limit of 30. No case puts a large count beside unique tracks, or an overlong jumble beside allowed duplicates. Where nothing is asked, the answer passed is 0. Please cover these cases, and also OK pressed on untouched load defaults, so that a wrong limit or a misplaced question is caught.

OK in this dialog works in two steps. CriteriaOkQuestion decides whether the user must be asked, and CriteriaOkOutcome turns the same inputs and the answer into a result, a count and whether the dialog closes. The table of OkCase rows checks the two as a pair. That structure is sound, so I keep it. What is weak is the choice of inputs: several plausible mistakes in either function would satisfy the values used today.

Rounding is the clearest example. The comment says that a typed count is rounded with halves to even, and gives 6.5 becoming 6 as the evidence. Plain truncation of 6.5 also gives 6, so that value rules out rounding halves up but not cutting off the fraction. With 7.5 the two differ: halves to even gives 8, and truncation gives 7. The two values together pin the rule that the comment states.

The reset question has a similar problem. The comment describes it for a count of 40, and the rows around dups_40_reset use 40 as well. The header of the dialog logic says that the question comes with duplicates and a count above 30, so the first count that should ask is 31. If the comparison were written against 35 by mistake, 40 would still ask and the 40 rows would not notice. A count of 31 would notice, because no question would come back where one is required.

At the other end, 99 is the largest count the dialog accepts, as kMaxRandomCount states. I take 31 and 99 together, so the question is tried at both ends of the range where it applies. For each of them, Yes must give 30, No must keep the typed count, and Cancel must leave the dialog open with no count set. For 31 and No, that means a result of kCriteriaDuplicates, a count of 31 and a dialog that closes.

These two counts get a test of their own instead of more table rows. Rows marked Asks::ResetTo30 probably share a single expected message text that mentions 40, so a row for 31 would mean reworking that check. A separate loop leaves it alone and still requires the text to say "you have chosen 31 tracks." or the same phrase with 99. A message that always said 40 would then fail. I use whole numbers only, because I have no basis for deciding how a count such as 30.5 should be treated or worded.

The next gap is about which question belongs to which choice. With unique tracks the typed count plays no part, yet unique_from_disc passes an empty count. An implementation that tested the count before looking at the choice would still pass that row, because an empty count is not above 30. With a count of 40 in the same situation, it would wrongly ask for a reset. I add that row, and it must ask nothing and give the unique outcome.

I also want a row where both conditions hold at once: unique tracks, a jumble of 13 entries on a disc of 12 tracks, and a count of 40. The duplicates warning is the right question here, and Yes gives the unique outcome with no count set. The mirror image is a jumble of 13 on 12 with duplicates allowed and a count of 30. Warning about duplicates makes no sense there, and 30 is not above the limit, so nothing is asked and the count stays 30.

The header also promises that the answer is not read when there was no question. The comment on the answer member says that it is 0 in those rows, and 0 is not the value of any button constant. A function that wrongly reacted to kIdCancel or kIdNo without having asked would therefore slip through. In the branch for Asks::Nothing I try kIdOk, kIdCancel, kIdYes and kIdNo, and expect the outcome of the row each time. Because this happens in the branch, each row that asks nothing gets the check, including the new ones.

The last gap lies between loading and OK. The defaults and the OK step are probably each tested on their own, but what matters to a user is opening the dialog and pressing OK without touching anything. With no random list and a track list of 40, the hidden count reads 40 and unique is chosen, so OK must not ask. With a random list of 40, duplicates are chosen and the same 40 must raise the question, and Yes then gives 30. A random list of 7 must come back as 7.

For this I build the OK inputs directly from the loaded defaults: the choice is the negated dups flag and the count is maxCnt. The inputs hold the count as a string view, so the defaults object has to be a named local that outlives them. I pass kIdYes in every case, which also suits the cases that ask nothing, since the answer is not read there.

Nothing in the program itself has to change, because each expectation follows from the header or from rules that the comments already state. Some comments do need to follow the code: the one at the top of the file, the one on the answer member, and the one above the table, which should mention 7.5 and say that each question belongs to one choice. The existing rows and checks stay as they are, so nothing is loosened.

Failures should be easy to place. The button loop traces the answer it tries, the test for 31 and 99 traces the count, and the defaults test traces both list lengths, because two of its cases have a random list of 0. A missing question for 31 or 99 has to stop the test at once, since the next checks dereference it. In the defaults test an ordinary comparison of has_value is enough, because nothing reads the message there.

@@ -3,7 +3,8 @@
  * come from two counts, a typed count is tested against the limit of 99, and OK runs in two steps:
  * CriteriaOkQuestion says whether the user must be asked, then CriteriaOkOutcome turns the same
  * inputs and the answer into a result, a count and whether the dialog closes. One table drives
- * both steps, so question and outcome are checked as a pair.
+ * both steps, so question and outcome are checked as a pair. Two more tests take counts above 30
+ * through each answer, and send the loaded defaults through OK as they are.
  */
 #include "programming/randomcriteria.h"
 #include "programming/randomorders.h"
@@ -57,7 +58,8 @@
     const char* name;
     CriteriaOkInputs inputs;
     Asks asks;
-    // The button the user pressed, or 0 where nothing is asked.
+    // The button the user pressed, or 0 where nothing is asked. In that case the real buttons are
+    // tried as well.
     int answer;
     CriteriaOutcome outcome;
 };
@@ -70,10 +72,15 @@
     const CriteriaOutcome cancelled { kCriteriaCancelled, std::nullopt, true };
     // The duplicates warning needs a jumble of more entries than the disc has tracks: 12 of 12
     // passes, 13 of 12 asks. With duplicates allowed the typed count is rounded, halves to even,
-    // so 6.5 gives 6, and text that is no number gives 0. For a count of 40, Yes replaces it with
-    // 30, No keeps it, and Cancel leaves the dialog open with no count set.
+    // so 6.5 gives 6 and 7.5 gives 8, and text that is no number gives 0. For a count of 40, Yes
+    // replaces it with 30, No keeps it, and Cancel leaves the dialog open with no count set. Each
+    // question belongs to one choice: a count of 40 is not asked about with unique tracks, nor is
+    // a jumble that is too long with duplicates allowed.
     const OkCase cases[] = {
         { "unique_from_disc", { true, false, 20, 12, u"" }, Asks::Nothing, 0, unique },
+        { "unique_from_disc_count_40", { true, false, 20, 12, u"40" }, Asks::Nothing, 0, unique },
+        { "unique_jumble_too_long_count_40", { true, true, 13, 12, u"40" },
+            Asks::DuplicatesWarning, kIdYes, unique },
         { "unique_jumble_that_fits", { true, true, 12, 12, u"" }, Asks::Nothing, 0, unique },
         { "unique_jumble_too_long_yes", { true, true, 13, 12, u"" }, Asks::DuplicatesWarning,
             kIdYes, unique },
@@ -85,6 +92,10 @@
             { kCriteriaDuplicates, 6, true } },
         { "dups_not_a_number", { false, false, 0, 12, u"many" }, Asks::Nothing, 0,
             { kCriteriaDuplicates, 0, true } },
+        { "dups_rounded_up", { false, false, 0, 12, u"7.5" }, Asks::Nothing, 0,
+            { kCriteriaDuplicates, 8, true } },
+        { "dups_jumble_too_long", { false, true, 13, 12, u"30" }, Asks::Nothing, 0,
+            { kCriteriaDuplicates, 30, true } },
         { "dups_40_reset", { false, true, 3, 12, u"40" }, Asks::ResetTo30, kIdYes,
             { kCriteriaDuplicates, 30, true } },
         { "dups_40_kept", { false, true, 3, 12, u"40" }, Asks::ResetTo30, kIdNo,
@@ -98,6 +109,11 @@
         switch (c.asks) {
         case Asks::Nothing:
             EXPECT_FALSE(question);
+            // With no box shown there is no button to read, so none may change the outcome.
+            for (const int answer : { kIdOk, kIdCancel, kIdYes, kIdNo }) {
+                SCOPED_TRACE(answer);
+                EXPECT_EQ(CriteriaOkOutcome(c.inputs, answer), c.outcome);
+            }
             break;
         case Asks::DuplicatesWarning:
             // A missing question must end the test here, because the next lines dereference it.
@@ -121,6 +137,58 @@
     }
 }
 
+TEST(RandomCriteria, CountsAboveThirtyAreQuestioned)
+{
+    struct Case {
+        std::u16string_view text;
+        int count;
+    };
+    // 31 is the first count that cannot be saved whole, and 99 the largest the dialog accepts.
+    constexpr Case cases[] = { { u"31", 31 }, { u"99", 99 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const CriteriaOkInputs inputs { false, false, 0, 12, c.text };
+        const auto question = CriteriaOkQuestion(inputs);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->style, kMbYesNoCancel | kMbIconQuestion);
+        const std::u16string chosen = u"you have chosen " + std::u16string(c.text) + u" tracks.";
+        EXPECT_NE(question->text.find(chosen), std::u16string::npos);
+        EXPECT_EQ(CriteriaOkOutcome(inputs, kIdYes),
+            (CriteriaOutcome { kCriteriaDuplicates, 30, true }));
+        EXPECT_EQ(CriteriaOkOutcome(inputs, kIdNo),
+            (CriteriaOutcome { kCriteriaDuplicates, c.count, true }));
+        EXPECT_EQ(CriteriaOkOutcome(inputs, kIdCancel),
+            (CriteriaOutcome { kCriteriaDuplicates, std::nullopt, false }));
+    }
+}
+
+TEST(RandomCriteria, UntouchedDefaultsGoThroughOk)
+{
+    struct Case {
+        std::size_t randomTracks;
+        std::size_t trackList;
+        bool asks;
+        CriteriaOutcome onYes;
+    };
+    // A track list of 40 only fills the hidden count and raises no question; a random list of 40
+    // does.
+    const Case cases[] = {
+        { 0, 12, false, { kCriteriaUnique, std::nullopt, true } },
+        { 0, 40, false, { kCriteriaUnique, std::nullopt, true } },
+        { 7, 12, false, { kCriteriaDuplicates, 7, true } },
+        { 40, 12, true, { kCriteriaDuplicates, 30, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.randomTracks << " random, " << c.trackList << " listed");
+        // The inputs only view the count, so the defaults must outlive them.
+        const CriteriaDefaults defaults = LoadCriteriaDefaults(c.randomTracks, c.trackList);
+        const CriteriaOkInputs inputs { !defaults.dups, false, 0, static_cast<int>(c.trackList),
+            defaults.maxCnt };
+        EXPECT_EQ(CriteriaOkQuestion(inputs).has_value(), c.asks);
+        EXPECT_EQ(CriteriaOkOutcome(inputs, kIdYes), c.onYes);
+    }
+}
+
 TEST(RandomCriteria, CancelHidesWithResultTwo)
 {
     EXPECT_EQ(
